Let scene documents control moment recording. An activity can record a moment, mark timestamps in it and show the native preview, but documents have no binding for any of this, so a record button needs C++ code for that activity.

Add a component type that documents name as `MomentRecordingControls`, with bindable methods `StartRecording`, `StopRecording`, `ToggleRecording` and `SetRecording` (a bool). Authors set `showPreview` (default true) and `noInfo` (default false) on it as fields. Both activity types should also offer `AddScreenRecordingTimestamp` and `ShowNativePreview` to bindings. Existing names must keep working.

A document binding can only reach a method whose name is registered for the target's component type. For activities, those names come from `ActivityMethods`, which covers starting, ending, exiting, favoriting, the info button, retrying a download and the quick reset. No recording method is among them. `Activity` does have public methods that start and stop a moment recording, add a timestamp and show the native preview, so the capability exists and only the route from a document is missing.

Part of the gap closes with two more names. `AddScreenRecordingTimestamp` and `ShowNativePreview` take no argument, so they fit the `Bindable` chain in `ActivityMethods` as they are. Since `NS_Template.Template` and `NS_Sample.SampleActivity` both go through that helper, both types gain the two methods.

Stopping is the harder part. `StopActivityScreenRecording` takes a preview flag, a `noInfo` flag and a callback, while a binding passes at most one bool, int, float or string. Default arguments do not help, because a member pointer carries the full three-parameter signature and no `Bindable` overload accepts it. Offering only the start method on the activity would be worse than offering nothing, because a document could then begin a recording that it has no way to end.

I could add a one-argument stop method to `Activity`, but that changes the base class for the sake of documents, and the preview choice would then have to travel in each binding's argument. A small component in this file suits the job better. `MomentRecordingControls` derives from `ActivityElement`, the base for components that belong to an activity, and finds its target through `activity()`. The two flags become authored fields, so the choice sits in the document once, next to the other component data. The callback keeps its default, since a document has nothing to supply for it.

All four methods of the component end in `SetRecording(bool on)`. It does nothing if there is no activity or if `activityScreenRecording` already equals `on`; otherwise it starts or stops. `StartRecording` and `StopRecording` pass a constant, and `ToggleRecording` passes the opposite of the current flag. Keeping the comparison in one place means that a second press on a record button does not start again, and that a stop without a recording does not ask for a preview. `SetRecording` is also bindable itself, which suits a control that passes its own bool.

This relies on `activityScreenRecording` following the recording state. It is a public state member of `Activity` and is probably set by the start method and cleared by the stop method, but I still have to check that, especially if the flag changes only once the platform confirms the recording. In that case a stop pressed very early would be ignored. Reading the activity's flag is still better than keeping a second one in the component, because a recording started or stopped from C++ would leave a private copy wrong.

Take a button whose `onClick` targets an activity of type `NS_Template.Template` with the method `AddScreenRecordingTimestamp`. At present the lookup of that name finds nothing, because the chain ends at `QuickResetActivity`; with the new registration it calls the method. Now take a `MomentRecordingControls` with `showPreview` false and a button bound to `ToggleRecording`. At present the type name is unknown to the registry. With the change, the first press sees a false flag and calls `StartActivityScreenRecording()`, and a press while the flag is true calls `StopActivityScreenRecording(false, false)`. A binding that passes true to `SetRecording` while the flag is already true returns early.

Nothing registered today changes its name or its method, so existing bindings resolve as before. `ToggleRecording` needs its own null check, because it reads the flag before it reaches `SetRecording`. The class can stay in the anonymous namespace, since documents refer to it by the registered string and no C++ caller needs the type. The opening comment should say that the file now also defines a component, and the comment in `ActivityMethods` should explain why the stop method is absent there, or someone will try to add it.

A test should check that both activity types list the two new methods and that the component lists four, with only `SetRecording` taking a bool. It should also instantiate a document with `showPreview` and `noInfo` omitted and find true and false. With an activity present, toggling twice should start and then stop, and repeating `SetRecording` with the same value should have no further effect. Without an activity, calling any of the four methods should do nothing.

@@ -3,6 +3,9 @@
  * an engine to load such documents. Registration fills one process-wide registry, while the loader
  * is installed on each engine passed in. Both activity classes get the same set of button methods
  * through a shared helper, so a method added there reaches both.
+ *
+ * The file also defines MomentRecordingControls, a component that exists for documents alone: it
+ * gives their buttons a way to start and stop the activity's moment recording.
  */
 #include "host/scene_documents.h"
 
@@ -20,12 +23,42 @@
 using namespace Activities::Core;
 
 namespace {
+// Starts and stops the activity's moment recording for a document. Activity's own stop method takes
+// three arguments and a binding passes at most one, so the two flags are authored here as fields
+// and the callback is left at its default.
+class MomentRecordingControls : public ActivityElement {
+ public:
+  // Both are handed to Activity::StopActivityScreenRecording when a recording is stopped.
+  bool showPreview = true;
+  bool noInfo = false;
+  ZV_FIELDS(showPreview, noInfo)
+
+  void StartRecording() { SetRecording(true); }
+  void StopRecording() { SetRecording(false); }
+  void ToggleRecording() {
+    if (Activity* a = activity()) SetRecording(!a->activityScreenRecording);
+  }
+  // Does nothing without an activity, or when the recording is already in the wanted state. The
+  // state is read from the activity, since C++ code may start or stop the recording as well.
+  void SetRecording(bool on) {
+    Activity* a = activity();
+    if (!a || a->activityScreenRecording == on) return;
+    if (on) {
+      a->StartActivityScreenRecording();
+    } else {
+      a->StopActivityScreenRecording(showPreview, noInfo);
+    }
+  }
+};
+
 // The bindable methods every activity offers to buttons.
 template <class T>
 void ActivityMethods(zv::ComponentTypeBuilder<T>& b) {
   // The pointers name members of Activity, so T must derive from it. The string is the name a
   // binding looks up and is independent of the C++ name: renaming a method here must leave the
   // string alone, or documents that use it lose their target.
+  // Starting and stopping a recording is left to MomentRecordingControls, because the stop method
+  // does not fit a binding.
   b.Bindable("StartActivity", &Activity::StartActivity)
       .Bindable("EndActivity", &Activity::EndActivity)
       .Bindable("ExitActivity", &Activity::ExitActivity)
@@ -33,7 +66,9 @@
       .Bindable("FavoriteActivity", &Activity::FavoriteActivity)
       .Bindable("ShowInfoButton", &Activity::ShowInfoButton)
       .Bindable("RetryDownload", &Activity::RetryDownload)
-      .Bindable("QuickResetActivity", &Activity::QuickResetActivity);
+      .Bindable("QuickResetActivity", &Activity::QuickResetActivity)
+      .Bindable("AddScreenRecordingTimestamp", &Activity::AddScreenRecordingTimestamp)
+      .Bindable("ShowNativePreview", &Activity::ShowNativePreview);
 }
 }  // namespace
 
@@ -53,6 +88,12 @@
   r.Register<ActivityAddressables>("ActivityAddressables")
       .Bindable("RetryDownload", &ActivityAddressables::RetryDownload)
       .Bindable("SelectAssetAddressFromPageSelect", &ActivityAddressables::SelectAssetAddressFromPageSelect);
+  // SetRecording takes a bool, for controls that pass their own state.
+  r.Register<MomentRecordingControls>("MomentRecordingControls")
+      .Bindable("StartRecording", &MomentRecordingControls::StartRecording)
+      .Bindable("StopRecording", &MomentRecordingControls::StopRecording)
+      .Bindable("ToggleRecording", &MomentRecordingControls::ToggleRecording)
+      .Bindable("SetRecording", &MomentRecordingControls::SetRecording);
   // Registered by type only; no method is offered to bindings.
   r.Register<SettingsManager>("SettingsManager");
   r.Register<DebugManager>("DebugManager").Bindable("ToggleDebugWindow", &DebugManager::ToggleDebugWindow);
